Metrics records are scanned as text so that reading a thousand of them stays cheap, yet a number written with an exponent, such as 2.5e-5, is always copied into a string and handed to strtod. So are short decimals with leading zeros after the point, and 16-digit decimals that a double could take directly. Unrounded distances, times and percentages can easily look like this. Please let the scanner convert such numbers directly wherever the result is certain to be correctly rounded. The values read and the texts rejected must stay as they are today.

The number reader walks the text once, checks the JSON grammar and collects digits into a 64-bit mantissa as it goes. It then has three ways to finish. A plain whole number of at most 18 digits is converted as an integer. A decimal without an exponent, whose digits before and after the point total at most kFastDigits, which is 15, is divided by an entry of kExactPowers. Anything else is copied into a std::string and given to strtod.

That last route takes more numbers than it needs to. An exponent disqualifies a number however short it is, because the second condition begins with !exponent and the exponent's digits are only stepped over. Zeros directly after the point count towards the 15, although they add nothing to the mantissa. Decimals with 16 digits are refused as well, although many of those mantissas fit a double exactly.

This matters because of what the records hold. The metrics structures say that best-effort times, distances and mean heart rates are not rounded, so long decimals are ordinary input here, and a decoupling or fade percentage close to zero is probably written with an exponent. The scanner exists to be faster than building a JSON tree, and a string copy plus a strtod call for each such figure works against that.

The principle behind the fast path is wider than the limit it uses. If a whole number is exact in a double and a power of ten is exact too, then one multiplication or one division of the two is rounded once, so it gives the correctly rounded value. The table already goes up to 1e22, and a double holds whole numbers up to 2^53, which is 9007199254740992. The precise condition is therefore a mantissa of at most 2^53 and a net power of ten between -22 and 22. The 15-digit rule is a safe approximation of it.

I collect the parts of the number in a small Decimal structure: the mantissa, its count of significant digits, the power of ten, and a flag saying whether everything fitted. Each fraction digit lowers the power by one, and the exponent is added to it. Leading zeros are not counted as significant. One member function then either produces the value or declines, and strtod remains for whatever it declines.

Take 2.5e-5. At present its exponent flag sends it to strtod. With the new reading the mantissa is 25, the fraction contributes -1 and the exponent -5, so the power is -6 and the result is 25 divided by 1e6. Take 1234.567890123456 next: it has 4 digits before the point and 12 after it, and 16 exceeds kFastDigits, so today it also goes to strtod. Its mantissa 1234567890123456 is below 2^53, so dividing by 1e12 now gives the value directly. In both cases the double is the same one that a correctly rounding strtod returns.

I considered std::from_chars, which would need no terminated copy and would cover all lengths. However, it reports underflow as out of range, whereas the present code accepts whatever finite value strtod gives for a tiny number, and its floating-point overloads are not available in every standard library in use. Replacing the fallback would therefore risk rejecting texts that are accepted now. Widening the exact path leaves that decision where it is.

The exponent needs care because its text can be arbitrarily long. I stop accumulating it once it has reached 1000 and clear the complete flag if another digit follows. Merely clamping it would be wrong: a decimal with thousands of zeros after the point and a huge positive exponent could cancel down to a small, plausible power and give a wrong value. With the flag cleared, that number goes to strtod. The mantissa is treated the same way: a twentieth significant digit does not fit, so it marks the number incomplete.

Zero deserves its own case. With a mantissa of 0 the power is irrelevant, so 0e500 can be answered as 0 directly, which is also what strtod gives. The sign is applied afterwards, so -0.0 and -0e0 remain negative zero. The plain whole number -0 still goes through the integer branch first and becomes 0, as the comment there requires. I therefore keep that branch, its limit of 18 digits and the separate count of integer digits.

Rejection does not change either. The checks for a digit after the point and after the exponent's optional sign stay, so 1. and 1e+ still fail. A number such as 1e400 has a power far above 22, falls through to strtod, and is refused there by std::isfinite. The exact path cannot overflow, since 2^53 times 1e22 is far below the largest double.

Every number that takes the short division today still takes it: at most 15 digits keep the mantissa below 2^53, and the power is then no lower than -15. What remains for strtod is mainly decimals of 17 digits, and 16-digit ones above the bound. For example, 9.007199254740993 has a mantissa one above 2^53, so it must be declined, because converting the mantissa would already round it.

Tests should compare the scanned figure with strtod's answer for equality, using 2.5e-5, 1e3, 1234.567890123456 and 0.0001234567890123, plus the two mantissas at 2^53 and one above it. Powers of 22 and 23 in both directions pin down the table's ends. A fraction with several thousand zeros and an exponent of more than four digits covers the cancellation case. The sign of zero should be checked with std::signbit. The fuzz target already runs scanAnalysedMetrics, and the header says that it compares the result with reading the JSON tree, so it should exercise these forms further.

@@ -12,11 +12,15 @@
 
 constexpr std::size_t kMaxHistogramBins = 400;  // as analysedMetricsFromJson
 constexpr int kMaxBpm = 1000;
-// Powers of ten a double holds exactly: a decimal of at most 15 digits divided
-// by one of them is the correctly rounded value, as strtod would give.
+// Powers of ten a double holds exactly: a whole number it holds exactly too,
+// multiplied or divided by one of them, gives the correctly rounded value, as
+// strtod would.
 constexpr double kExactPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-constexpr int kFastDigits = 15;
+constexpr int kMaxExactPower = 22;  // the last of them
+constexpr std::uint64_t kMaxExactWhole = std::uint64_t{1} << 53;
+constexpr int kMantissaDigits = 19;  // as many always fit std::uint64_t
+constexpr int kExponentLimit = 1000;  // an exponent this large takes no further digit
 
 // What one key of an object held (its last occurrence counts, as in a JSON tree).
 enum class Seen { Absent, Null, Number, Other };
@@ -24,6 +28,37 @@
 struct NumberField {
   Seen seen = Seen::Absent;
   double value = 0;
+};
+
+// A number's text, its sign aside, as a whole number times a power of ten.
+struct Decimal {
+  std::uint64_t mantissa = 0;
+  int digits = 0;  // the significant ones, all in `mantissa`
+  int power = 0;
+  bool complete = true;  // false once a digit, or one of the exponent, did not fit
+
+  void add(char c) {
+    if (mantissa == 0 && c == '0') return;  // a leading zero
+    if (digits == kMantissaDigits) {
+      complete = false;
+      return;
+    }
+    mantissa = mantissa * 10 + static_cast<unsigned>(c - '0');
+    ++digits;
+  }
+
+  // The value when a single rounding gives it; false leaves it to strtod.
+  bool exact(double& value) const {
+    if (!complete || mantissa > kMaxExactWhole) return false;
+    if (mantissa == 0) {
+      value = 0;  // whatever the power
+      return true;
+    }
+    if (power < -kMaxExactPower || power > kMaxExactPower) return false;
+    double whole = static_cast<double>(mantissa);
+    value = power < 0 ? whole / kExactPowers[-power] : whole * kExactPowers[power];
+    return true;
+  }
 };
 
 // A nested record read into its figures; `ok` false when it is of the wrong
@@ -128,26 +163,25 @@
     bool negative = i_ < s_.size() && s_[i_] == '-';
     if (negative) ++i_;
     if (i_ >= s_.size() || !isDigit(s_[i_])) return false;
-    std::uint64_t mantissa = 0;
-    int digits = 0;
+    Decimal decimal;
+    int digits = 0;  // before the point
     if (s_[i_] == '0') {
       ++i_;
     } else {
       while (i_ < s_.size() && isDigit(s_[i_])) {
-        if (digits < 19) mantissa = mantissa * 10 + static_cast<unsigned>(s_[i_] - '0');
+        decimal.add(s_[i_]);
         ++digits;
         ++i_;
       }
     }
     bool integer = true;
-    int fraction = 0;
     if (i_ < s_.size() && s_[i_] == '.') {
       integer = false;
       ++i_;
       if (i_ >= s_.size() || !isDigit(s_[i_])) return false;
       while (i_ < s_.size() && isDigit(s_[i_])) {
-        if (digits + fraction < 19) mantissa = mantissa * 10 + static_cast<unsigned>(s_[i_] - '0');
-        ++fraction;
+        decimal.add(s_[i_]);
+        --decimal.power;
         ++i_;
       }
     }
@@ -155,18 +189,28 @@
     if (i_ < s_.size() && (s_[i_] == 'e' || s_[i_] == 'E')) {
       exponent = true;
       ++i_;
-      if (i_ < s_.size() && (s_[i_] == '+' || s_[i_] == '-')) ++i_;
+      bool down = i_ < s_.size() && s_[i_] == '-';
+      if (down || (i_ < s_.size() && s_[i_] == '+')) ++i_;
       if (i_ >= s_.size() || !isDigit(s_[i_])) return false;
-      while (i_ < s_.size() && isDigit(s_[i_])) ++i_;
+      int shift = 0;
+      while (i_ < s_.size() && isDigit(s_[i_])) {
+        if (shift < kExponentLimit) {
+          shift = shift * 10 + (s_[i_] - '0');
+        } else {
+          decimal.complete = false;
+        }
+        ++i_;
+      }
+      decimal.power += down ? -shift : shift;
     }
     if (integer && !exponent && digits <= 18) {
       // A JSON tree holds it as a whole number: -0 is 0.
-      value = static_cast<double>(negative ? -static_cast<std::int64_t>(mantissa) : static_cast<std::int64_t>(mantissa));
+      std::int64_t whole = static_cast<std::int64_t>(decimal.mantissa);
+      value = static_cast<double>(negative ? -whole : whole);
       return true;
     }
-    if (!exponent && digits + fraction <= kFastDigits) {
-      double v = static_cast<double>(mantissa) / kExactPowers[fraction];
-      value = negative ? -v : v;
+    if (decimal.exact(value)) {
+      if (negative) value = -value;
       return true;
     }
     std::string token(s_.substr(start, i_ - start));
